Opening one day, or one month's summary, prepares far more than it uses. For each entry of the month folder, the listing checks the name for UTF-8 and makes two strings, and then the caller throws away the names that do not match. A day in a full month wants a few files and pays for the whole folder.

Let the internal folder listing take a test on the name, applied before any text is made, and use it for the day list, the month summary and the year and month folders of the journal walk. Results, their order and the public functions stay as they are.

The cost sits in `list_folder`. It asks the disk for all entries of a folder, and for each one it runs `text::is_valid_utf8`, copies the raw bytes into one string and makes a second string for the readable name. Both go into a `FolderEntry`. That suits a caller who wants the whole folder, but the function has no way to say that only some names matter.

`read_day_records` is the clearest case. It passes `list_folder(dir)` straight to `append_day_records`, which then skips each name that does not start with the date and a hyphen or does not end in ".md". The test is cheap and needs only the bytes of the name, yet it runs after the expensive part. The month summary does the same with `record_filename_date`, and `for_each_month_entry` does it with `all_digits` on the year and month folder names.

Take a month folder holding "2024-05-01-周报.md", "2024-05-02-a.md" and "notes.txt", and a request for "2024-05-01". Today the listing makes three `FolderEntry` values, so six strings and three UTF-8 checks, and `append_day_records` keeps one of them. With a name test inside the listing, one entry is made, with two strings and one check, and the record that comes out is the same. For the month summary of that folder, "notes.txt" is dropped before it becomes an entry, and the two ".md" names go on to `record_filename_date` as before.

The natural shape is a file-local `list_folder_if(dir, pick)`, with `list_folder` as the form that picks everything. An extra parameter on `list_folder` would also work, but it would change a declaration that the statistics code relies on, and the need is local to these readers. The day reader in the statistics lists a month once and takes many days from it, so the full listing remains the right thing for that caller.

To gain anything, the helper must not go through `entries`, because that call builds a vector with a string for each name first. The disk offers `for_each_entry`, which hands over each name as a view that is valid only during the call. `for_each_name` already wraps it further down, so I move that template up and let the new helper use it. The helper copies the bytes of each picked name inside the callback, so no view outlives the call.

One difference between the two disk calls needs care. `entries` gives nothing when a folder cannot be listed, while `for_each_entry` may have handed over some names before it reports an error. If the helper ignored that error, a listing that breaks halfway would yield a partial list where there is none today. So `for_each_name` now returns whether the listing succeeded, and `list_folder_if` clears its result when it did not. Its existing users, probably the code that counts records for the date tree, can go on ignoring the result; I still have to check that none of them depends on the `void` return type.

The name test now sees raw bytes, where the old checks saw the readable text. For names in valid UTF-8 the two are identical. For other names, the tests look only at ASCII characters: digits, hyphens and ".md". Replacing a bad byte with U+FFFD never produces one of those, so a name whose readable form passes also passes in its raw form. The day and month readers still apply their own checks to the readable name afterwards, so the early test can only narrow the work and cannot let an extra record in.

The day rule should exist once, since it is now applied in two places. I put it in `is_day_file(name, date)`, which asks for the date at the start, a hyphen right after it and ".md" at the end. This is the same condition as `starts_with` on the date plus "-", without building a `prefix` string. `append_day_records` keeps calling it, because it also receives entries from callers that listed the whole folder.

For the month summary I filter on ".md" alone, through `is_record_file`. Testing the date there as well would mean calling `record_filename_date` twice, or carrying its result out of the listing, and the entries of a month folder are mostly record files anyway. The gain in this function is therefore smaller than for a single day: it spares the attachments and stray files, and nothing else. Files are still read only after the listing has finished, so the folder is not held open while records are parsed.

In `for_each_month_entry` the two digit tests move into the listings of the root and of each year folder. A root entry such as ".system" no longer becomes a `FolderEntry`. The innermost listing stays on `list_folder`, because the visitor is promised every entry of a month folder. The dereferenced `number::parse` results remain safe, since only names of exactly four or two digits reach them.

Order matters because the stable sort of a day keeps equal times in folder order. The helper appends in the order in which the disk hands over the names, so filtering leaves the relative order of the chosen files alone. I expect `for_each_entry` to walk a folder in the same order as `list`; its default goes through `list`, and the real disk's own version is worth a quick check.

Tests should pin the results, not the allocations. A day with two files among other dates and a ".txt" file with the same date should give exactly its two records. A file name with an invalid byte after the date should still appear, with U+FFFD in its `filename`. A disk that fails in the middle of a listing should give an empty `list_folder`. The existing month test, which reads May 2024, already covers the plain path.

@@ -26,24 +26,48 @@
   return std::move(**r);
 }
 
-}  // namespace
-
-std::vector<FolderEntry> list_folder(const fs::path& dir) {
+// Hands each entry of a folder to `visit`, in listing order, without "." and "..";
+// false when the folder cannot be listed (some entries may have been handed over by
+// then). Lighter than a directory_iterator: no path per entry.
+template <class Visit>
+bool for_each_name(const fs::path& dir, Visit visit) {
+  return !storage::disk_at(dir).for_each_entry(dir, visit);
+}
+
+// The entries of a folder whose names `pick` takes, in listing order; none when the
+// folder cannot be listed. `pick` sees the name's bytes before any text is made, so
+// an entry passed over costs no string. It should compare ASCII bytes only: those
+// read the same in a name that is not UTF-8.
+template <class Pick>
+std::vector<FolderEntry> list_folder_if(const fs::path& dir, Pick pick) {
   std::vector<FolderEntry> out;
-  for (const auto& e : storage::disk_at(dir).entries(dir)) {
-    const std::string_view raw(e.name);
+  const bool listed = for_each_name(dir, [&](std::string_view raw, storage::EntryKind) {
+    if (!pick(raw)) return;
     std::string name = text::is_valid_utf8(raw) ? std::string(raw) : text::lossy_utf8(raw);
     out.push_back({std::string(raw), std::move(name)});
-  }
-  return out;
+  });
+  if (!listed) out.clear();
+  return out;
+}
+
+bool is_record_file(std::string_view name) { return name.ends_with(".md"); }
+
+// Whether a month-folder entry is a record file of `date`: "{date}-*.md".
+bool is_day_file(std::string_view name, std::string_view date) {
+  return name.size() > date.size() && name.starts_with(date) && name[date.size()] == '-' && is_record_file(name);
+}
+
+}  // namespace
+
+std::vector<FolderEntry> list_folder(const fs::path& dir) {
+  return list_folder_if(dir, [](std::string_view) { return true; });
 }
 
 void append_day_records(const fs::path& dir, const std::vector<FolderEntry>& entries, std::string_view date,
                         std::vector<Record>& out) {
-  const std::string prefix = std::string(date) + "-";
   const auto day_start = out.size();
   for (const auto& e : entries) {
-    if (!e.name.starts_with(prefix) || !e.name.ends_with(".md")) continue;
+    if (!is_day_file(e.name, date)) continue;
     auto body = read_text(dir / e.raw);
     if (!body) continue;
     if (auto rec = parse_record_markdown(*body, date, e.name)) out.push_back(std::move(*rec));
@@ -58,7 +82,9 @@
   if (!ymd || !clock::parse_date(date)) return fail(ErrorCode::InvalidArgument, "非法日期: " + json::excerpt(date));
   const fs::path dir = month_dir(root, ymd->year, ymd->month);
   std::vector<Record> out;
-  append_day_records(dir, list_folder(dir), date, out);
+  // Only the day's own files become entries; the rest of the month is passed over.
+  const auto entries = list_folder_if(dir, [&](std::string_view raw) { return is_day_file(raw, date); });
+  append_day_records(dir, entries, date, out);
   return out;
 }
 
@@ -76,7 +102,7 @@
 std::vector<RecordSummary> list_month_records(const fs::path& root, std::int32_t year, std::uint32_t month) {
   std::vector<RecordSummary> out;
   const fs::path dir = month_dir(root, year, month);
-  for (const auto& e : list_folder(dir)) {
+  for (const auto& e : list_folder_if(dir, is_record_file)) {
     auto date = record_filename_date(e.name);
     if (!date) continue;
     auto body = read_text(dir / e.raw);
@@ -121,12 +147,12 @@
 }  // namespace
 
 void for_each_month_entry(const fs::path& root, const std::function<void(const MonthEntry&)>& visit) {
-  for (const auto& y : list_folder(root)) {
-    if (!all_digits(y.name, 4)) continue;
+  const auto is_year = [](std::string_view raw) { return all_digits(raw, 4); };
+  const auto is_month = [](std::string_view raw) { return all_digits(raw, 2); };
+  for (const auto& y : list_folder_if(root, is_year)) {
     const auto year = *number::parse<std::int32_t>(y.name);
     const fs::path year_dir = root / y.raw;
-    for (const auto& m : list_folder(year_dir)) {
-      if (!all_digits(m.name, 2)) continue;
+    for (const auto& m : list_folder_if(year_dir, is_month)) {
       const auto month = *number::parse<std::uint32_t>(m.name);
       const fs::path month_dir = year_dir / m.raw;
       for (auto& f : list_folder(month_dir)) visit({year, month, month_dir / f.raw, std::move(f.name)});
@@ -135,13 +161,6 @@
 }
 
 namespace {
-
-// The entries of a folder, in listing order, without "." and ".."; nothing when the
-// folder cannot be listed. Lighter than a directory_iterator: no path per entry.
-template <class Visit>
-void for_each_name(const fs::path& dir, Visit visit) {
-  (void)storage::disk_at(dir).for_each_entry(dir, visit);
-}
 
 // A day is two characters of a name, so below 100.
 using DayCounts = std::array<std::uint64_t, 100>;
